When the server is reached over IPv6, passive mode cannot open a data connection. The client asks with PASV, whose reply describes an IPv4 endpoint, then creates an IPv4 socket and connects to an IPv4 address that the session does not have. Passive listings should work with a server reached at a routable IPv6 address, using EPSV from RFC 2428 and connecting to the control connection's peer. An EPSV reply without a usable port should raise the server error with the reply's text, as a PASV reply does. IPv4 sessions must keep sending PASV and behave as they do now.

`ConnectPassiveData` is written for IPv4 from start to finish. It sends PASV, accepts only 227, creates a `kAfInet` socket and fills a `sockaddr_in` from `HostAddress()`. The control connection, however, can run over IPv6, and in that case `HostAddress()` is documented to give `kInaddrNone`, with the advice that a data connection must then use `PeerAddress()`. Passive mode does not follow that advice, so it has no working path for an IPv6 server.

Suppose such a server is tolerant and answers PASV with "227 Entering Passive Mode (0,0,0,0,25,46)". `PassivePort` computes 25 * 256 + 46 = 6446, which may well be the right port, but the connect goes to 255.255.255.255, because `kInaddrNone` is 0xFFFFFFFF. A stricter server refuses PASV, since a 227 reply has no room for an IPv6 address, and the listing ends there. Both outcomes come from the same cause: the function never looks at the address family.

RFC 2428 defines EPSV for this case. Its reply, "229 Entering Extended Passive Mode (|||6446|)", carries only a port and leaves the address to the control connection. That suits the rule stated at the top of the file, that the address is always the control connection's peer. I could keep PASV and change only the socket and the address, but that would rely on servers answering a command that does not fit the protocol in use. Sending EPSV on IPv4 sessions too would change the dialogue with servers that work today, so I choose the command by `AddressFamily()`. When it is not `kAfInet6`, the client still sends PASV and expects 227. EPSV goes without an argument, which lets the server use the control connection's own protocol.

The 229 reply needs its own parser, because `PassivePort` looks for six comma-separated numbers and gives 0 for the text above. The new `ExtendedPassivePort` tries each opening parenthesis in turn and expects three identical delimiters, a number, and the same delimiter again. It compares the delimiters with each other and not with a literal '|', because RFC 2428 lets the server choose the character. An earlier parenthesis in the text, as in "229 Extended mode (EPSV) ok (|||6446|)", fails the comparison and the search goes on to the second one, which gives 6446.

Malformed numbers must not turn into a plausible port. The field width of five digits rules out overflow. For "(|||123456|)" the scan takes 12345, the next character is '6' and not the delimiter, so the result is 0. For "(|||70000|)" the delimiters match, but 70000 fails the check against 65536, so the result is 0 again. The existing test for port 0 then raises `EServerError` with `LastReply()`, so both parsers share one failure path.

For the connect, I fill a `sockaddr_in6` by passing `PeerAddress()` to `inet_pton`, which the sockets binding already offers. `connect` then receives either that structure or the `sockaddr_in`, with the matching size. If the text does not convert, I raise `WSAEINVAL`, because connecting to an all-zero address would only hide the fault. The `sin6_scope_id` field stays zero, which is right for a routable address. Link-local servers would need a scope, and whether `PeerAddress()` ever carries one still has to be checked, so I do not claim them.

The wait that follows, the error codes and the time-out handling do not depend on the address family, so they stay as they are. The comment at the top of the file speaks only of PASV and the 227 reply, so it has to mention EPSV and 229 as well.

A test should run a passive listing against a server on the IPv6 loopback address and check that EPSV is the command sent and that the data connection arrives at the announced port. A 229 reply without a valid port should raise `EServerError` with the reply's text. A different delimiter, such as "(!!!6446!)", deserves a case too. An IPv4 listing should still show PASV in the dialogue.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Passive mode (RFC 959, section 4.1.2, PASV): the server listens and the
-// client connects. Only the port of the 227 reply is used; the address is
-// always the control connection's peer, so a reply cannot send the data
-// connection to a third host.
+// Passive mode (RFC 959, section 4.1.2, PASV; RFC 2428, EPSV, when the server
+// is reached over IPv6): the server listens and the client connects. Only the
+// port of the 227 or 229 reply is used; the address is always the control
+// connection's peer, so a reply cannot send the data connection to a third
+// host.
 
 #include "ftp/client/ftp.h"
 
@@ -27,15 +28,38 @@
     return 0;
 }
 
+// "229 Entering Extended Passive Mode (|||port|)": the port, 0 when the reply
+// holds none. The server chooses the delimiter, so any character will do as
+// long as it is the same one throughout.
+std::uint16_t ExtendedPassivePort(const std::string& reply) {
+    for (std::size_t at = reply.find('(', 3); at != std::string::npos; at = reply.find('(', at + 1)) {
+        char d1, d2, d3, d4;
+        unsigned port;
+        if (std::sscanf(reply.c_str() + at, "(%c%c%c%5u%c", &d1, &d2, &d3, &port, &d4) == 5 && d1 == d2 &&
+            d1 == d3 && d1 == d4 && port < 65536) {
+            return static_cast<std::uint16_t>(port);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TznFTP::ConnectPassiveData() {
-    SendLine("PASV");
-    ExpectCodes(ReadReply(), {227});
-    const std::uint16_t port = PassivePort(LastReply());
+    // A 227 reply has no room for an IPv6 address; EPSV names only the port.
+    const bool ipv6 = AddressFamily() == winsock::kAfInet6;
+    if (ipv6) {
+        SendLine("EPSV");
+        ExpectCodes(ReadReply(), {229});
+    } else {
+        SendLine("PASV");
+        ExpectCodes(ReadReply(), {227});
+    }
+    const std::uint16_t port = ipv6 ? ExtendedPassivePort(LastReply()) : PassivePort(LastReply());
     if (port == 0) throw EServerError(LastReply());
 
-    DataSocket = WinsockInstance.socket(winsock::kAfInet, winsock::kSockStream, winsock::kIpprotoTcp);
+    DataSocket = WinsockInstance.socket(ipv6 ? winsock::kAfInet6 : winsock::kAfInet, winsock::kSockStream,
+                                        winsock::kIpprotoTcp);
     if (DataSocket == winsock::INVALID_SOCKET)
         RaiseError(static_cast<std::uint16_t>(WinsockInstance.WSAGetLastError()));
     DataWindow = platform::CreateHiddenWindow(
@@ -52,9 +76,16 @@
     server.sin_family = winsock::kAfInet;
     server.sin_port = WinsockInstance.htons(port);
     server.sin_addr = HostAddress();
+    winsock::sockaddr_in6 server6{};
+    server6.sin6_family = winsock::kAfInet6;
+    server6.sin6_port = server.sin_port;
+    if (ipv6 && WinsockInstance.inet_pton(winsock::kAfInet6, PeerAddress().c_str(), server6.sin6_addr) != 1)
+        RaiseError(winsock::WSAEINVAL);
+    const winsock::sockaddr* address = ipv6 ? reinterpret_cast<const winsock::sockaddr*>(&server6)
+                                            : reinterpret_cast<const winsock::sockaddr*>(&server);
+    const int addressSize = ipv6 ? sizeof server6 : sizeof server;
     TimeCounter().Start();
-    if (WinsockInstance.connect(DataSocket, reinterpret_cast<const winsock::sockaddr*>(&server), sizeof server) ==
-        winsock::SOCKET_ERROR) {
+    if (WinsockInstance.connect(DataSocket, address, addressSize) == winsock::SOCKET_ERROR) {
         const int code = WinsockInstance.WSAGetLastError();
         if (code != winsock::WSAEWOULDBLOCK) RaiseError(static_cast<std::uint16_t>(code));
     }
